FbDevice can write a rectangle of several rows, but its tests cover only single rows. Please add coverage for rectangles whose source rows are longer than the part written, including one that starts above and left of the frame, so that misplaced rows are noticed.

FbDevice declares two forms of write: one takes a single row, the other also takes a number of rows and the byte distance between their beginnings. The shared test data here is kRed, four identical opaque red pixels in one row. A rectangle test built on it could not tell whether row 2 was read from the right place, because every source pixel looks the same. So the rectangle form needs its own data as well as its own test.

I want a small block of three rows with three pixels each, of which only two per row are written. Each written pixel has its own value, and the third is white and must not appear on the device. All of them are opaque, so in the fake driver's layout they should be stored exactly as they stand. The line length is then 12 bytes while the written part is 8 bytes. If the device stepped by 8 bytes, the second row would start with 0xffffffff instead of 0xff000021, and the comparison would fail. A tightly packed block would hide that mistake.

Two calls are enough. Written at (4, 1), the block should put 0xff000011 on (4, 1) and 0xff000032 on (5, 3), with column 6 still 0 in those rows. Written at (-1, -1), its first row and first column fall outside, so (0, 0) should get 0xff000022 and (0, 1) should get 0xff000032. Pixel (0, 2) must stay 0, which shows that the number of rows shrinks along with the cut. Cutting at the top left is the case worth pinning down, since there the source position has to move together with the destination.

The header says that the rectangle form behaves like the single-row one and that whatever lies outside the frame is left out, so these expectations follow from its contract. The device code itself probably needs no change. I leave coordinates near the integer limits out of this test, because its subject is where each row comes from.

@@ -24,6 +24,12 @@
 
 // Opaque red in the fake driver's layout: alpha at bit 24, red at 16.
 constexpr uint32_t kRed[4] = {0xffff0000, 0xffff0000, 0xffff0000, 0xffff0000};
+
+// Rows of two pixels to write and a white one to skip. The last two digits are row and column,
+// counted from 1; all are opaque, so they are stored as they stand.
+constexpr uint32_t kBlock[3][3] = {{0xff000011, 0xff000012, 0xffffffff},
+                                   {0xff000021, 0xff000022, 0xffffffff},
+                                   {0xff000031, 0xff000032, 0xffffffff}};
 
 // Counts each occurrence of the marker; searching on from at + 1 finds markers that follow each
 // other.
@@ -96,6 +102,23 @@
         EXPECT_EQ(x >= 8 ? kRed[0] : 0x11111111u, driver.pixel(x, 2));
         EXPECT_EQ(0x11111111u, driver.pixel(x, 3));
     }
+}
+
+TEST(FbDevice, ARectangleIsReadByItsLineLengthAndCutAtTheTopLeft) {
+    FakeDriver driver(10, 4, 8);
+    FbDevice device(driver);
+    ASSERT_TRUE(device.open("fb"));
+    device.write(4, 1, kBlock[0], 2, 3, sizeof kBlock[0]);
+    for (unsigned y = 0; y < 3; ++y) {
+        EXPECT_EQ(kBlock[y][0], driver.pixel(4, 1 + y));
+        EXPECT_EQ(kBlock[y][1], driver.pixel(5, 1 + y));
+        EXPECT_EQ(0u, driver.pixel(6, 1 + y));
+    }
+    // From (-1, -1) only the second column of the last two rows falls in, on x 0, y 0 and 1.
+    device.write(-1, -1, kBlock[0], 2, 3, sizeof kBlock[0]);
+    EXPECT_EQ(kBlock[1][1], driver.pixel(0, 0));
+    EXPECT_EQ(kBlock[2][1], driver.pixel(0, 1));
+    EXPECT_EQ(0u, driver.pixel(0, 2));
 }
 
 TEST(FbDevice, AModeChangeMapsTheNewModeBlankAndLetsTheOldOneGo) {
